When a control refuses a new place, picture, timer setting or slider value, or when a note file or the open dialog fails, the Failure says little more than "Overflow" or "Invalid property value". It names neither the control nor the offending value, and a handler that skips the Failure leaves no trace at all. Please have these failures leave one diagnostic line on the standard log stream, giving the window, the control, the operation, the value and the reason. Callers must still receive the same Failure with the same text, and operations that succeed must log nothing.

The failures in question start in a few small methods. `setLeft` and `setTop` call `checkPlace` and then `assign`. The timer and the slider compare the value with their range and throw `Failure("Invalid property value")`. `setPicture` relies on the peer to refuse a picture, the note box passes a path to `readNote` or `writeNote`, and the file dialog asks its peer to show itself. In none of these places is anything recorded when the operation fails.

The exception text is a poor substitute for a record. "Invalid property value" is the whole message for both the timer and the slider, so even a reader of the final error report cannot tell which of the two refused, let alone which instance or which number. Handlers in this program are also allowed to skip a Failure and carry on, and in that case even the short text is lost. The person who looks into a timer that keeps its old interval then has nothing to start from.

The obvious alternative is to put the details into the Failure message itself. I decide against it, because the text of a Failure is something callers and tests can compare, and `checkPlace` is documented as throwing exactly `Failure("Overflow")`. A richer message would also do nothing for the handlers that swallow the exception. The information therefore belongs in a log line beside the exception, and the exception stays as it is.

Another candidate is `assign`, since most of the setters go through it. It is the wrong level, though. It receives a reference to a property and a hook, so it knows neither the name of the property nor how to print its value, and the range checks throw before it is ever reached. It is also a template in the header, which I want to leave alone. The note files and the dialog do not use it at all.

So I wrap each operation in a small local template, `logged`. It takes the control, a short description of the action, a callable that produces the value as text, and the step to run. It catches `const Failure&` only, writes the line, and rethrows with a bare `throw;`. The same exception object goes on, so its type and text are unchanged. Any other exception, such as the `ProgramEnded` that a simulated back end uses to unwind, passes through without a log line, because it does not describe a failed operation.

The value is a callable rather than a ready string for a reason of cost. A handler may well move a control on every timer tick, and formatting a float each time only to throw the text away would be wasteful. With the callable, the success path costs a `try` block and nothing is formatted. Only a Failure triggers the conversion.

Logging must not make matters worse. Building the line allocates memory, and an exception from that work would replace the Failure that the caller is waiting for. The call to `logFailure` therefore sits in its own `try` with a `catch (...)` that drops the log line. After that inner handler ends, the outer Failure is again the current exception, so `throw;` still rethrows the right one.

For the destination I use `std::clog`, because the standard library provides it and none of the headers I know here offers a logging facility of the program's own. The line is assembled first, written in a single insertion and flushed, since an unhandled Failure can end the program soon afterwards. A windowed build without a console probably discards this stream, which does no harm. Whether that build should redirect it to a file is a separate question that still has to be checked.

A slider with a range of 0 to 10 shows the difference. Today `setValue(15)` throws "Invalid property value" and leaves no other sign. With the new lines, the same call on a control `Speed` in a window `Main` first writes `ui: Main.Speed: set value to 15 (range 0 to 10) failed: Invalid property value`, and then throws the identical Failure. `setValue(7)` assigns the value and writes nothing, provided that the peer accepts it.

The place setters gain most from seeing the number. For 2147483648 twips, `checkPlace` throws "Overflow", because the value is greater than 2147483647.0. The log line then contains `set left to 2147483648.000000 twips`, which makes it plain that the value is just one past the limit. I use `std::to_string` here, since default stream formatting would round the number to six significant digits and hide exactly that. An infinite or NaN place also prints in a readable form.

The picture setter needs some care. It currently moves its argument into `assign`, and when the peer refuses, `assign` restores the old picture, so the refused one no longer exists when the log line is written. I hand `assign` a copy instead and keep the parameter for the description. The copy is made as a temporary before `assign` starts, so running out of memory while copying cannot leave `picture_` half exchanged. A picture is only a resource reference and a path, so the extra copy is cheap next to loading it.

The timer keeps its comparison on the 64-bit value before narrowing, so 4294967296 is still refused and now appears in full in the log. `setEnabled` gets the same treatment, because it calls the same `timingChanged` hook, and a platform that cannot start a timer would probably refuse there. In the note box, the path is quoted so that an empty path or a trailing space is visible, while the note's text stays out of the log because it may be private. A cancelled dialog is not a Failure, so it still returns false silently, and so does a dialog without a peer.

One consequence is worth accepting knowingly. A handler that polls for a note file and skips the Failure while the file is missing will write one line per attempt. I do not suppress repeats, since that would need state per control, and a steady stream of identical lines is itself a useful hint. The opening comment of the file also has to mention the logging, as it describes how the setters treat a refusal.

A test can swap the buffer of `std::clog` for that of a string stream. It should pin down that a refused slider value, interval and place each yield exactly one line with the control's name and the value, and that the caught Failure still has its present text. A peer that refuses a picture should yield the new file name in the log while `picture()` returns the old picture. Finally, an accepted value should leave the stream empty, and an exception that is not a Failure should pass through without a line.

@@ -3,11 +3,14 @@
  * model alone can judge by throwing Failure, then go through assign, so a peer's refusal restores
  * the old value. fire maps an EventKind to the kind's handler and answers whether one ran; run is
  * the shared helper that skips an unset handler. accept sends each kind to its own overload of the
- * visitor.
+ * visitor. The place, picture, timer and slider setters, the note files and the open dialog log a
+ * Failure on std::clog before it goes on to the caller.
  */
 #include "ui/controls.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "datastore/failure.h"
@@ -15,6 +18,60 @@
 #include "ui/form.h"
 
 namespace bv::ui {
+
+namespace {
+
+// Writes one line: the window, the control, what was tried with which value, and the reason. It is
+// flushed at once, since the Failure may end the program.
+void logFailure(const Control& control, const char* action, const std::string& value,
+                const Failure& failure) {
+    std::string line = "ui: ";
+    line.append(control.form().name()).append(".").append(control.name());
+    line.append(": ").append(action).append(" ").append(value);
+    line.append(" failed: ").append(failure.what()).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Runs step; a Failure from it is logged and goes on unchanged. Any other exception passes without
+// a line. value is a callable that gives the text of the value, so that nothing is formatted
+// unless the step fails.
+template <class Value, class Step>
+void logged(const Control& control, const char* action, Value value, Step step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        try {
+            logFailure(control, action, value(), failure);
+        } catch (...) {
+            // A line that cannot be written must not replace the Failure.
+        }
+        throw;
+    }
+}
+
+// In quotes, so that an empty text or a trailing space shows.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string placeText(float twips) {
+    return std::to_string(twips) + " twips";
+}
+
+std::string rangeText(std::int64_t value, int min, int max) {
+    return std::to_string(value) + " (range " + std::to_string(min) + " to " +
+           std::to_string(max) + ")";
+}
+
+std::string pictureText(const Picture& picture) {
+    if (!picture.file.empty())
+        return "file " + quoted(picture.file);
+    if (picture.resource.type == PictureType::None)
+        return "no picture";
+    return "resource " + std::to_string(picture.resource.resource);
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlSpec& spec)
     : form_(form),
@@ -32,13 +89,21 @@
 }
 
 void Control::setLeft(float twips) {
-    checkPlace(twips);
-    assign(left_, twips, peer_, &Peer::placeChanged);
+    logged(
+        *this, "set left to", [&] { return placeText(twips); },
+        [&] {
+            checkPlace(twips);
+            assign(left_, twips, peer_, &Peer::placeChanged);
+        });
 }
 
 void Control::setTop(float twips) {
-    checkPlace(twips);
-    assign(top_, twips, peer_, &Peer::placeChanged);
+    logged(
+        *this, "set top to", [&] { return placeText(twips); },
+        [&] {
+            checkPlace(twips);
+            assign(top_, twips, peer_, &Peer::placeChanged);
+        });
 }
 
 bool Control::fire(EventKind, const MouseArgs&) {
@@ -111,7 +176,10 @@
 }
 
 void Image::setPicture(Picture picture) {
-    assign(picture_, std::move(picture), peer(), &Peer::pictureChanged);
+    // assign gets a copy, so that the log can still name the picture after a refusal.
+    logged(
+        *this, "set picture to", [&] { return pictureText(picture); },
+        [&] { assign(picture_, Picture(picture), peer(), &Peer::pictureChanged); });
 }
 
 bool Image::fire(EventKind kind, const MouseArgs& args) {
@@ -132,15 +200,21 @@
 }
 
 void Timer::setInterval(std::int64_t ms) {
-    // Checked on the 64-bit value before narrowing, so a value such as 2^32 is refused rather than
-    // wrapped into range.
-    if (ms < 0 || ms > 65535)
-        throw Failure("Invalid property value");
-    assign(interval_, static_cast<int>(ms), peer(), &Peer::timingChanged);
+    logged(
+        *this, "set interval to", [&] { return rangeText(ms, 0, 65535); },
+        [&] {
+            // Checked on the 64-bit value before narrowing, so a value such as 2^32 is refused
+            // rather than wrapped into range.
+            if (ms < 0 || ms > 65535)
+                throw Failure("Invalid property value");
+            assign(interval_, static_cast<int>(ms), peer(), &Peer::timingChanged);
+        });
 }
 
 void Timer::setEnabled(bool enabled) {
-    assign(enabled_, enabled, peer(), &Peer::timingChanged);
+    logged(
+        *this, "set enabled to", [&] { return enabled ? "true" : "false"; },
+        [&] { assign(enabled_, enabled, peer(), &Peer::timingChanged); });
 }
 
 bool Timer::fire(EventKind kind, const MouseArgs&) {
@@ -152,10 +226,14 @@
 }
 
 void Slider::setValue(std::int64_t value) {
-    // Checked against the range before the cast, so the narrowing to int never truncates.
-    if (value < min() || value > max())
-        throw Failure("Invalid property value");
-    assign(value_, static_cast<int>(value), peer(), &Peer::valueChanged);
+    logged(
+        *this, "set value to", [&] { return rangeText(value, min(), max()); },
+        [&] {
+            // Checked against the range before the cast, so the narrowing to int never truncates.
+            if (value < min() || value > max())
+                throw Failure("Invalid property value");
+            assign(value_, static_cast<int>(value), peer(), &Peer::valueChanged);
+        });
 }
 
 void Slider::userMoved(int value) {
@@ -182,11 +260,16 @@
 
 void NoteBox::loadFile(const std::string& path) {
     // text_ changes only if readNote returns; if it throws, the old text stays.
-    text_ = note::readNote(path);
+    logged(
+        *this, "load note from", [&] { return quoted(path); },
+        [&] { text_ = note::readNote(path); });
 }
 
 void NoteBox::saveFile(const std::string& path) const {
-    note::writeNote(path, text_);
+    // The log names the file only: the note's text may be private.
+    logged(
+        *this, "save note to", [&] { return quoted(path); },
+        [&] { note::writeNote(path, text_); });
 }
 
 void NoteBox::accept(ControlVisitor& v) {
@@ -197,7 +280,10 @@
     // Without a peer there is no dialog to show, so it answers false, as a cancelled dialog does.
     if (!peer())
         return false;
-    std::optional<std::string> chosen = peer()->showOpen();
+    std::optional<std::string> chosen;
+    logged(
+        *this, "show open dialog", [&] { return quoted(title); },
+        [&] { chosen = peer()->showOpen(); });
     // A cancelled dialog leaves fileName as it was.
     if (!chosen)
         return false;
